A colour in the bullet list must be one packed integer, so mixing red, green and blue means computing it or writing hexadecimal. Let the colour cell also take three levels from 0 to 255, as in 255/128/0. Single numbers must keep their present meaning.

ParseColor reads the colour cell as a single number in C integer syntax, and the whole cell must be that number. Bullet takes the colour as red * 65536 + green * 256 + blue, so whoever edits the list has to pack the levels by hand. For an orange with levels 255, 128 and 0 that means writing 16744448 or 0xFF8000. The cell 255/128/0 is refused today, because strtol stops at the first slash and the rest of the cell is left over. A refused cell makes LoadInitData return -1, so that spelling costs the whole load and not just a tint.

I keep the strict integer reading as it is, under the name ParseInteger, and put a new ParseColor on top of it. A cell without a slash goes straight to ParseInteger, so 0x10 still gives 16 and an empty cell still throws boost::bad_lexical_cast. A slash cannot occur in a valid integer, so no cell that loads today changes its meaning. A comma would be the obvious separator, but the list format has no quoting, so it would split the cell into extra fields. A web-style # prefix would only be a second spelling of the hexadecimal form that already works.

With a slash present, each of the three parts goes through ParseInteger and must lie between 0 and 255. That bound matters because a level of 256 would otherwise carry into the neighbouring channel. The last part takes everything that remains, so 1/2/3/4 fails on the text 3/4, and 1/2/ fails on an empty part. With only one slash, as in 1/2, the search for the second one finds nothing and throws. All these failures use the same exception as a malformed number, so the loading code should need no new handling. Each part also keeps C syntax, which means a padded level such as 064 is octal and gives 52; the comment on ParseColor warns about it.

A test should load a row with 255/128/0 and expect the record's colour to be 0xFF8000, and check that 0/0/0 gives 0 and 255/255/255 gives 0xFFFFFF. It should also expect -1 for 1/2, 1/2/3/4, 1//3, 256/0/0 and -1/0/0. A plain decimal or hexadecimal cell belongs beside these, to pin down that single numbers read as before.

@@ -20,8 +20,8 @@
 constexpr size_t kHeaderRows = 1;
 
 // C integer syntax (a 0x prefix reads hexadecimal, a leading 0 octal); the whole cell must be
-// the number.
-int ParseColor(const std::string& cell) {
+// the number. ParseColor passes the parts of a red/green/blue cell one by one.
+int ParseInteger(const std::string& cell) {
   // strtol reads an empty cell as 0 and stops at its start, which is also its end, so the test
   // below would accept it.
   if (cell.empty()) throw boost::bad_lexical_cast();
@@ -37,6 +37,24 @@
     throw boost::bad_lexical_cast();
   }
   return static_cast<int>(value);
+}
+
+// One number, or red/green/blue with levels from 0 to 255: "255/128/0" gives 0xFF8000. The levels
+// are in C syntax too, so a padded "064" is octal.
+int ParseColor(const std::string& cell) {
+  if (cell.find('/') == std::string::npos) return ParseInteger(cell);
+  int color = 0;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    // The last part is the whole rest of the cell, so a fourth level makes it no number.
+    const size_t stop = part < 2 ? cell.find('/', start) : cell.size();
+    if (stop == std::string::npos) throw boost::bad_lexical_cast();
+    const int level = ParseInteger(cell.substr(start, stop - start));
+    if (level < 0 || level > 255) throw boost::bad_lexical_cast();
+    color = color * 256 + level;
+    start = stop + 1;
+  }
+  return color;
 }
 
 // One template serves each motion class, as they all inherit Bullet's constructor.
